The file utility's tests check text files closely, but they barely touch binary files. No test writes bytes and reads them back, and a plain binary write is not tried with a refused path, an invalid target folder, a failing disk, a parent folder that cannot be created, or the packaged read-only folder. A successful asynchronous binary write is not checked either. Cover these cases, and check that bytes read from the packaged folder arrive unaltered. Callers that store binary data depend on these results, and a regression there would currently go unnoticed.

The public interface offers two parallel families: WriteTextFile and ReadTextFile on one side, WriteBinaryFile and ReadBinaryFile on the other. The present checks follow the text side. The refused branch of the path test calls WriteTextFile alone, the packaged-folder test starts with a single text write, and the write case in the fault fixture is again WriteTextFile. A mistake that affected binary writes alone would pass through all of these places.

Text probably goes through the binary write internally, which would make some of this coverage indirect. I do not want to rely on that. The two calls are separate public promises, with the same documented statuses, and a later change could split their implementations. Each should therefore be checked through its own entry point.

The first need is a sample that would reveal a hidden text conversion. Plain letters would survive almost any mistake, so I choose eight bytes: 0xEF, 0xBB, 0xBF, 0x00, 0x0D, 0x0A, 0x1A and 0xFF. They contain a byte-order mark, a zero, a CRLF pair, the old end-of-file character and a byte that UTF-8 never uses. A small conversion to std::string lets me compare them with what Slurp returns. It uses the iterator pair, so the zero does not cut the string short.

The round trip then has two independent halves. After WriteBinaryFile puts the sample in blobs/card.bin, Slurp shows what reached the disk, and ReadBinaryFile shows what a caller gets back. If I checked only the second half, a write and a read that made opposite mistakes could cancel each other out. The blobs folder does not exist beforehand, so the same call also shows that parent folders are created.

Replacement deserves its own test, because a write that forgot to shorten the file would still pass the round trip into a fresh folder. I plant a longer text with Put and write the bytes 7, 0 and 9 over it; the file must then hold exactly those three bytes. After that I write no bytes at all. The expected result is Ok, an empty file on disk and an empty vector from ReadBinaryFile. It must not be std::nullopt, because that value means that the file is missing or unreadable.

The fault fixture needs more than an extra row. Today a FaultCase names a FileFaults::Operation, and Run turns that operation into one public call. Both text and binary writes trigger Operation::Write, so the switch has no way to choose between them. It also carries a Read case that no row uses and that falls through to Ok only so that the switch is complete.

I could add a flag that says whether a write is binary, but the flag would mean nothing for moves and deletions, and the switch would gain a branch inside a branch. A second parameterised test for binary writes would repeat the planted files and the checks afterwards. Letting each row carry the call it makes is simpler. A plain function pointer is enough, since none of the calls needs any state, and the operation field remains to tell the fault hook which step to fail.

With that in place, the same four errno values can run against both write calls. For example, the existing row for ENOSPC injects the error into WriteTextFile and expects NoSpace. Under the present fixture, no row can inject ENOSPC into WriteBinaryFile. With the new table, the binary row makes that call and must also give NoSpace, with one logged error and with save.json still reading "old". EDQUOT, EACCES and EIO follow the same pattern. The move, deletion and folder rows keep their errors and expected statuses, and their calls keep the same arguments.

Refused paths need only a small addition. For a row such as "../x", the present lines count one error from resolving the path and then expect Refused from the text write. The new lines also expect Refused from the binary write and std::nullopt from ReadBinaryFile. The error count is still taken before any of these calls, so whatever they log cannot disturb it, and the comment there should speak of calls instead of one write. An invalid target with throwing switched off gets the same pair of binary checks.

A write into a folder that cannot be created is different from a write that fails itself, because the failure belongs to a preparatory step. The binary call gets its own file name, new/folder/file.bin, and must return AccessDenied without leaving that file behind. The hook already installed in that test denies folder creation, so no further setup is needed.

The packaged folder needs attention in two respects. A binary write there must be Refused with the message "You can't write to Streaming assets in runtime!", which is the same message the text write gives. Since the test compares the complete list of errors in call order, that list grows from four entries to five, with two write messages ahead of the three modify messages. The comment that credits the message to a single write has to change with it.

Reading from that folder shows the clearest difference between the two families. The planted content is "ace\r\nking", and ReadTextFile returns "ace\nking\n", because packaged text is rebuilt line by line. ReadBinaryFile should return the nine planted bytes unchanged. Without that check, somebody could route binary reads through the line-based code, and images or archives in the package would be damaged without any test failing.

For asynchronous writes, a binary success should look like the documented text one: the callback runs on the worker thread with Ok, and the bytes are on disk by then. The callback stores the status and the thread id in a promise, and the test waits for at most 30 seconds before it calls get, so a callback that never runs fails the test instead of hanging it. I leave out an asynchronous write to a refused path, because the interface does not clearly say on which thread that callback would arrive.

All of these expectations rest on documented behaviour, so the program itself should need no change. I still have to run the whole suite to confirm that. The expectation I would look at first is the single logged error for a failed binary write: the interface promises that each failure is logged, and one line per failure is what the text rows already require. If a binary row fails there, the cause is probably a duplicated log line in the program and not a mistake in the table.

@@ -39,6 +39,21 @@
 using namespace std::chrono_literals;
 
 constexpr TargetDirectory kPersistent = TargetDirectory::PersistentDataPath;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that any treatment as text would damage: a byte-order mark, a zero, a CRLF pair, the old
+// end-of-file character and a byte that never occurs in UTF-8.
+Bytes AwkwardBytes()
+{
+    return {0xEF, 0xBB, 0xBF, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+}
+
+// Gives bytes the form that Slurp returns, zeros included.
+std::string AsText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The path helpers ask Engine::Application for its folders on each call, so they belong in test
 // bodies, where the engine member already exists. They join paths with std::filesystem alone,
@@ -77,10 +92,12 @@
     const std::optional<std::string> resolved = FileUtility::GetGlobalPathToFile(row.path, row.target);
     if (!row.allowed) {
         EXPECT_EQ(resolved, std::nullopt);
-        // The count is taken before the write below, so anything the write logs for the same bad
-        // path cannot disturb the expected single error.
+        // The count is taken before the calls below, so anything they log for the same bad path
+        // cannot disturb the expected single error.
         EXPECT_EQ(Errors().size(), 1u) << engine.Log().Dump();
         EXPECT_EQ(FileUtility::WriteTextFile(row.path, "x", row.target), FileStatus::Refused);
+        EXPECT_EQ(FileUtility::WriteBinaryFile(row.path, AwkwardBytes(), row.target), FileStatus::Refused);
+        EXPECT_EQ(FileUtility::ReadBinaryFile(row.path, row.target), std::nullopt);
         return;
     }
     // A fatal assertion, because the lines below dereference the optional.
@@ -138,6 +155,8 @@
     }
     Halvern::Test::ThrowingScope reporting(false);
     EXPECT_EQ(FileUtility::WriteTextFile("a", "x", invalid), FileStatus::Refused);
+    EXPECT_EQ(FileUtility::WriteBinaryFile("a", AwkwardBytes(), invalid), FileStatus::Refused);
+    EXPECT_EQ(FileUtility::ReadBinaryFile("a", invalid), std::nullopt);
 }
 
 struct CombineCase {
@@ -194,6 +213,32 @@
     EXPECT_TRUE(Errors().empty()) << engine.Log().Dump();
 }
 
+TEST_F(FileUtilityTest, WrittenBytesReadBackUnchanged)
+{
+    const Bytes bytes = AwkwardBytes();
+    // The blobs folder does not exist yet, so the binary write has to make it.
+    ASSERT_EQ(FileUtility::WriteBinaryFile("blobs/card.bin", bytes, kPersistent), FileStatus::Ok);
+    EXPECT_EQ(Slurp(Persistent("blobs/card.bin")), AsText(bytes));
+    // The sample starts with a byte-order mark, which a binary read has to keep.
+    EXPECT_EQ(FileUtility::ReadBinaryFile("blobs/card.bin", kPersistent), bytes);
+    EXPECT_TRUE(Errors().empty()) << engine.Log().Dump();
+}
+
+TEST_F(FileUtilityTest, BinaryWriteReplacesTheWholeFile)
+{
+    // The old content is longer than the new one, so a write that did not shorten the file would
+    // leave a tail behind.
+    Put(Persistent("blobs/card.bin"), "longer than the bytes that follow");
+    const Bytes shorter = {7, 0, 9};
+    ASSERT_EQ(FileUtility::WriteBinaryFile("blobs/card.bin", shorter, kPersistent), FileStatus::Ok);
+    EXPECT_EQ(Slurp(Persistent("blobs/card.bin")), AsText(shorter));
+
+    // A file without content is present, so reading it gives an empty list of bytes and not none.
+    ASSERT_EQ(FileUtility::WriteBinaryFile("blobs/card.bin", Bytes{}, kPersistent), FileStatus::Ok);
+    EXPECT_EQ(Slurp(Persistent("blobs/card.bin")), "");
+    EXPECT_EQ(FileUtility::ReadBinaryFile("blobs/card.bin", kPersistent), Bytes{});
+}
+
 TEST_F(FileUtilityTest, ByteOrderMarkIsDroppedOnRead)
 {
     // The hexadecimal escape ends at the h because h is not a hexadecimal digit. Text starting
@@ -207,35 +252,47 @@
 struct FaultCase {
     const char* name;
     FileFaults::Operation operation;
+    // The public call that triggers the operation. It is part of the row because text and binary
+    // writes share the operation Write.
+    FileStatus (*call)();
     int error;
     FileStatus status;
 };
 
-class FileFaultTest : public FileUtilityTest, public testing::WithParamInterface<FaultCase> {
-protected:
-    // Maps an operation to the public call that triggers it. Write and Move act on save.json,
-    // which already exists, so the test can prove that a failed call leaves the old content in
-    // place. Read has no row in the table; it falls through to Ok, which matches none of the
-    // expected failures.
-    FileStatus Run(FileFaults::Operation operation)
-    {
-        switch (operation) {
-            case FileFaults::Operation::Write:
-                return FileUtility::WriteTextFile("save.json", "new", kPersistent);
-            case FileFaults::Operation::Move:
-                return FileUtility::MoveFile("save.json", "moved.json", kPersistent);
-            case FileFaults::Operation::Delete:
-                return FileUtility::DeleteFile("save.json", kPersistent);
-            case FileFaults::Operation::CreateDirectory:
-                return FileUtility::CreateDirectory("made", kPersistent);
-            case FileFaults::Operation::DeleteDirectory:
-                return FileUtility::DeleteDirectory("dir", kPersistent);
-            case FileFaults::Operation::Read:
-                break;
-        }
-        return FileStatus::Ok;
-    }
-};
+// The calls that the rows choose from. The writes, the move and the file deletion act on
+// save.json, which already exists, so the test can prove that a failed call leaves the old content
+// in place.
+FileStatus WriteText()
+{
+    return FileUtility::WriteTextFile("save.json", "new", kPersistent);
+}
+
+FileStatus WriteBytes()
+{
+    return FileUtility::WriteBinaryFile("save.json", AwkwardBytes(), kPersistent);
+}
+
+FileStatus MoveSave()
+{
+    return FileUtility::MoveFile("save.json", "moved.json", kPersistent);
+}
+
+FileStatus DeleteSave()
+{
+    return FileUtility::DeleteFile("save.json", kPersistent);
+}
+
+FileStatus MakeFolder()
+{
+    return FileUtility::CreateDirectory("made", kPersistent);
+}
+
+FileStatus RemoveFolder()
+{
+    return FileUtility::DeleteDirectory("dir", kPersistent);
+}
+
+class FileFaultTest : public FileUtilityTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FileFaultTest, FailureIsReturnedAndLoggedAndKeepsTheOldFile)
 {
@@ -249,7 +306,7 @@
         return operation == row.operation ? row.error : 0;
     });
 
-    EXPECT_EQ(Run(row.operation), row.status);
+    EXPECT_EQ(row.call(), row.status);
     EXPECT_EQ(Errors().size(), 1u) << engine.Log().Dump();
     EXPECT_EQ(Slurp(Persistent("save.json")), "old");
     EXPECT_TRUE(std::filesystem::is_directory(Persistent("dir")));
@@ -261,14 +318,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileFaultTest,
     testing::Values(
-        FaultCase{"WriteDiskFull", FileFaults::Operation::Write, ENOSPC, FileStatus::NoSpace},
-        FaultCase{"WriteQuota", FileFaults::Operation::Write, EDQUOT, FileStatus::NoSpace},
-        FaultCase{"WriteDenied", FileFaults::Operation::Write, EACCES, FileStatus::AccessDenied},
-        FaultCase{"WriteIo", FileFaults::Operation::Write, EIO, FileStatus::IoError},
-        FaultCase{"MoveDenied", FileFaults::Operation::Move, EACCES, FileStatus::AccessDenied},
-        FaultCase{"DeleteDenied", FileFaults::Operation::Delete, EACCES, FileStatus::AccessDenied},
-        FaultCase{"CreateDirectoryDiskFull", FileFaults::Operation::CreateDirectory, ENOSPC, FileStatus::NoSpace},
-        FaultCase{"DeleteDirectoryDenied", FileFaults::Operation::DeleteDirectory, EPERM, FileStatus::AccessDenied}),
+        FaultCase{"WriteDiskFull", FileFaults::Operation::Write, WriteText, ENOSPC, FileStatus::NoSpace},
+        FaultCase{"WriteQuota", FileFaults::Operation::Write, WriteText, EDQUOT, FileStatus::NoSpace},
+        FaultCase{"WriteDenied", FileFaults::Operation::Write, WriteText, EACCES, FileStatus::AccessDenied},
+        FaultCase{"WriteIo", FileFaults::Operation::Write, WriteText, EIO, FileStatus::IoError},
+        FaultCase{"BinaryWriteDiskFull", FileFaults::Operation::Write, WriteBytes, ENOSPC, FileStatus::NoSpace},
+        FaultCase{"BinaryWriteQuota", FileFaults::Operation::Write, WriteBytes, EDQUOT, FileStatus::NoSpace},
+        FaultCase{"BinaryWriteDenied", FileFaults::Operation::Write, WriteBytes, EACCES, FileStatus::AccessDenied},
+        FaultCase{"BinaryWriteIo", FileFaults::Operation::Write, WriteBytes, EIO, FileStatus::IoError},
+        FaultCase{"MoveDenied", FileFaults::Operation::Move, MoveSave, EACCES, FileStatus::AccessDenied},
+        FaultCase{"DeleteDenied", FileFaults::Operation::Delete, DeleteSave, EACCES, FileStatus::AccessDenied},
+        FaultCase{"CreateDirectoryDiskFull", FileFaults::Operation::CreateDirectory, MakeFolder, ENOSPC,
+                  FileStatus::NoSpace},
+        FaultCase{"DeleteDirectoryDenied", FileFaults::Operation::DeleteDirectory, RemoveFolder, EPERM,
+                  FileStatus::AccessDenied}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileUtilityTest, WriteIntoAFolderThatCannotBeCreatedFails)
@@ -280,6 +343,10 @@
     });
     EXPECT_EQ(FileUtility::WriteTextFile("new/folder/file.txt", "x", kPersistent), FileStatus::AccessDenied);
     EXPECT_FALSE(std::filesystem::exists(Persistent("new/folder/file.txt")));
+    // The binary write prepares its folder as well and has to pass the failure on in the same way.
+    EXPECT_EQ(FileUtility::WriteBinaryFile("new/folder/file.bin", AwkwardBytes(), kPersistent),
+              FileStatus::AccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(Persistent("new/folder/file.bin")));
 }
 
 TEST_F(FileUtilityTest, ReadErrorIsReportedApartFromAMissingFile)
@@ -341,20 +408,26 @@
     Put(Packaged("data/cards.txt"), "ace\r\nking");
 
     EXPECT_EQ(FileUtility::WriteTextFile("data/cards.txt", "x", kPackaged), FileStatus::Refused);
+    EXPECT_EQ(FileUtility::WriteBinaryFile("data/cards.txt", AwkwardBytes(), kPackaged), FileStatus::Refused);
     EXPECT_EQ(FileUtility::DeleteFile("data/cards.txt", kPackaged), FileStatus::Refused);
     EXPECT_EQ(FileUtility::MoveFile("data/cards.txt", "data/other.txt", kPackaged), FileStatus::Refused);
     EXPECT_EQ(FileUtility::CreateDirectory("more", kPackaged), FileStatus::Refused);
-    // The comparison depends on call order: the write has its own message, while delete, move and
-    // folder creation share another.
+    // The comparison depends on call order: the two writes share one message, while delete, move
+    // and folder creation share another.
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{
-                  "You can't write to Streaming assets in runtime!", "You can't modify Streaming Assets in runtime!",
-                  "You can't modify Streaming Assets in runtime!", "You can't modify Streaming Assets in runtime!"}));
+                  "You can't write to Streaming assets in runtime!", "You can't write to Streaming assets in runtime!",
+                  "You can't modify Streaming Assets in runtime!", "You can't modify Streaming Assets in runtime!",
+                  "You can't modify Streaming Assets in runtime!"}));
     EXPECT_EQ(Slurp(Packaged("data/cards.txt")), "ace\r\nking");
     // Text from the packaged folder is rebuilt line by line: CRLF becomes LF and the last line
     // gains a newline it did not have. The persistent folder's reads elsewhere in these tests
     // return the text without such an ending.
     EXPECT_EQ(FileUtility::ReadTextFile("data/cards.txt", kPackaged).text, "ace\nking\n");
+    // A binary read of the same file gives the bytes as they are on disk.
+    const auto bytes = FileUtility::ReadBinaryFile("data/cards.txt", kPackaged);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(AsText(*bytes), "ace\r\nking");
 }
 
 TEST_F(FileUtilityTest, EmptyPackagedFileCountsAsMissing)
@@ -388,6 +461,21 @@
     EXPECT_EQ(Slurp(Persistent("async/save.json")), "saved");
 }
 
+TEST_F(FileUtilityTest, AsyncBinaryWriteStoresTheBytesBeforeItCallsBack)
+{
+    std::promise<std::pair<FileStatus, std::thread::id>> written;
+    FileUtility::WriteBinaryFileAsync("async/card.bin", AwkwardBytes(), kPersistent, [&](FileStatus status) {
+        written.set_value({status, std::this_thread::get_id()});
+    });
+    auto result = written.get_future();
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    const auto [status, thread] = result.get();
+    EXPECT_EQ(status, FileStatus::Ok);
+    EXPECT_NE(thread, std::this_thread::get_id());
+    // The callback has run, so the file must be complete without any further waiting.
+    EXPECT_EQ(Slurp(Persistent("async/card.bin")), AsText(AwkwardBytes()));
+}
+
 TEST_F(FileUtilityTest, AsyncWriteOnAFullDiskReportsIt)
 {
     // The write runs on another thread, so the scope must still be alive when the worker reaches
